The presentation tests check which events fire and in what order, but the timeline and stall cases never check when. If a catch-up pass handed over its passages late, all at one clock value, or if an event fired under the wrong show clock, they would still pass. Timing is what the show exists to get right, so the tests should pin it. The timeline cases should check the show clock at each firing, including an event due between two steps. The stall and end-of-show cases should check that each passage is handed over in the first step that reaches its time.

The gap starts with what NotingEvent remembers. Its fire ignores the Presentation pointer it receives and pushes only its name into a list of strings. A comparison against that list can say that "a" came before "b", but not which clock the show had when either one fired. The surrounding calls to update suggest the moment, because the list is checked after each call, yet the clock an event would read from the presentation is not checked at all.

The stall case has the same blind spot on a larger scale. Its tail collects the text of the spoken passages, collects the text of the script rows that are due by the step clock, and compares the two lists. That proves the passages were handed over once each and in order. It does not prove that they were handed over in separate steps. If the loop jumped straight to the end of the stall in a single update, the texts would come out in the same order and the comparison would still succeed.

That difference matters because an event acts on the presentation it is given, and the presentation's clock is the time the event belongs to. The header says that update moves the show clock to the step time and then fires what has come due. If that order were reversed, an event would see the previous step's time. The names in the list would be identical, so the present timeline checks could not notice.

The smallest way to record the moment is to let NotingEvent store a pair of its name and show->getClock(). I prefer std::pair to a small struct, because it already has the equality that EXPECT_EQ needs, and googletest prints it readably when a check fails. A struct would need a comparison and a print function for no gain. The alias Firing keeps the expected lists short.

For the ordering case, take the event "early", whose time is 100 but which sits behind "late" at 200. Under the present lines, the check after update(200) sees the names "a", "b", "late" and "early", and that is all. With the clock noted, the same step must give "a" at 50, "b" at 50, "late" at 200 and "early" at 200. The last value is the interesting one: the event that had to wait reports the step that finally fired it, not its own time of 100.

The existing timeline cases fire "a" and "b" at 50 although both are due at 0, but they have no event that falls between two later steps and no step that stops just short of an event. I want a case for that boundary. An event at 100 must stay quiet at 99 and fire at 100, which separates an inclusive comparison from a strict one. A second event at 120 must fire at 150 and note 150, so a presentation that reported an event's own time instead of the step's would fail.

For the script's passages I need the step in which a row should fire. The steps are 1000 / Presentation::showStepRate milliseconds apart, which is 50 at the declared rate of 20, so the expected clock is the row's time rounded up to a multiple of 50. Time 0 is special: the first step is at 50, so a row at 0 must give 50 and not 0, and std::max takes care of that. By the same rule a time of 19730 gives 19750, and a time of 19750 stays as it is. I derive the step length from the constant so that the expectation follows the rate if it is ever changed.

Rounding each row on its own is only right if the script's times never decrease. Otherwise a row could be held back by a later one in front of it, as "early" is. The script's header promises non-decreasing times, so the simple rule holds there, and the held-back case stays with the hand-built timeline where its clock is spelled out.

The speech recorder that these tests use already stores the presentation's clock with every passage, so nothing new has to be captured there; the value only has to be compared. I considered a second pair of lists for the clocks beside the texts, but pairing text and clock in one list is better. A mismatch then shows the passage and its clock together, and the old check on text, count and order is still fully contained in the new one.

I move this comparison into the fixture as expectPassagesDueBy, because the case that plays to the end needs it as much as the stall case does. That case checks that the loop has stopped, that getNextEvent has reached scriptEventCount and that picture 19 is on screen, but in those checks it does not look at the passages. Calling the same helper with the step clock there covers the whole narration. Both cases drive the real loop through app.run, so the recorded clocks are those of actual steps.

I leave the cases that call update directly through stepTo out of this comparison. The test chooses the step times there, so rounding up to the next 50 ms would not describe them in general. It also still has to be checked whether the recorder sees a current scene before the loop has run, and a timing check should not rest on that.

Little else has to change. The case with an event behind the EndEvent takes the new list type and now expects "after" at 100, which also shows that the clock is still the step's own once the application has been told to stop. The new code uses std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. The expectations follow from the documented behaviour of update and the fixed step rate, so the program itself needs no change.

@@ -9,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace showtest;
 
 namespace {
 
-// An event that notes its name in a shared list when fired.
+// The clock of the step in which the running loop fires an event due at
+// `time`: the first step at or after it. No step is at 0, so an event at 0
+// waits for the first one.
+Uint32 firingStep(Uint32 time) {
+    const Uint32 stepLength = 1000 / Presentation::showStepRate;
+    return std::max(stepLength, (time + stepLength - 1) / stepLength * stepLength);
+}
+
+// A fired event's name and the show's clock at that moment.
+using Firing = std::pair<std::string, Uint32>;
+
+// An event that notes its name and the show's clock in a shared list when fired.
 class NotingEvent : public TimelineEvent {
 public:
-    NotingEvent(std::vector<std::string>& fired, std::string name, Uint32 at) : fired(fired), name(std::move(name)) {
+    NotingEvent(std::vector<Firing>& fired, std::string name, Uint32 at) : fired(fired), name(std::move(name)) {
         setTime(at);
     }
-    void fire(Presentation*) override { fired.push_back(name); }
+    void fire(Presentation* show) override { fired.emplace_back(name, show->getClock()); }
 
 private:
-    std::vector<std::string>& fired;
+    std::vector<Firing>& fired;
     std::string name;
 };
 
@@ -45,6 +58,22 @@
     }
 
     Image* picture(int number) { return show().getPictures().at(number - 1); }
+
+    // After a run of the loop: the passages due by `time` were all handed
+    // over, once each, in order, and each in the first step that reached it.
+    void expectPassagesDueBy(Uint32 time) {
+        std::vector<std::pair<std::u16string, Uint32>> spoken;
+        for (const auto& p : speech.passages()) {
+            spoken.emplace_back(p.text, p.showClock);
+        }
+        std::vector<std::pair<std::u16string, Uint32>> due;
+        for (const ScriptEvent& row : showScript) {
+            if (row.kind == ScriptEventKind::Speech && row.time <= time) {
+                due.emplace_back(row.text, firingStep(row.time));
+            }
+        }
+        EXPECT_EQ(spoken, due);
+    }
 
     std::set<int> missing;
     PictureFolder folder{missing};
@@ -205,18 +234,8 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_GT(longestPass, 50u * 100);
 
-    // The passages due in the stall were all handed over, once each, in order.
-    std::vector<std::u16string> spoken;
-    for (const auto& p : speech.passages()) {
-        spoken.push_back(p.text);
-    }
-    std::vector<std::u16string> due;
-    for (const ScriptEvent& row : showScript) {
-        if (row.kind == ScriptEventKind::Speech && row.time <= app.app.getStepClock()) {
-            due.push_back(row.text);
-        }
-    }
-    EXPECT_EQ(spoken, due);
+    // The stall neither lost a passage nor moved one to a later step.
+    expectPassagesDueBy(app.app.getStepClock());
 }
 
 TEST(PresentationMissingPicture, GivesBlackForItsSpanAndTheShowGoesOn) {
@@ -268,12 +287,29 @@
     EXPECT_EQ(shownBeforeJump, 18);
     EXPECT_FALSE(app.app.isRunning());
     EXPECT_EQ(show().getNextEvent(), scriptEventCount);
+    // The whole narration was handed over, each passage in its own step.
+    expectPassagesDueBy(app.app.getStepClock());
     // The pass that stopped the show drew its last picture before the loop ended.
     EXPECT_EQ(screen.shownPicture(), 19);
 }
 
+TEST(PresentationTimeline, EventsFireFromTheirExactTimeAndSeeTheStepsClock) {
+    std::vector<Firing> fired;
+    Presentation show;
+    show.addEvent(new NotingEvent(fired, "exact", 100));
+    show.addEvent(new NotingEvent(fired, "between", 120));
+
+    KeyQueue keys;
+    show.update(99, keys);
+    EXPECT_TRUE(fired.empty());
+    show.update(100, keys);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"exact", 100}}));
+    show.update(150, keys);  // "between" sees the step's time, not its own
+    EXPECT_EQ(fired, (std::vector<Firing>{{"exact", 100}, {"between", 150}}));
+}
+
 TEST(PresentationTimeline, FiresInListOrderEachOnceAndStopsAtTheFirstNotDue) {
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
     Presentation show;
     show.addEvent(new NotingEvent(fired, "a", 0));
     show.addEvent(new NotingEvent(fired, "b", 0));
@@ -283,11 +319,11 @@
 
     KeyQueue keys;
     show.update(50, keys);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 50}, {"b", 50}}));
     show.update(150, keys);  // "early" is due but waits behind "late"
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 50}, {"b", 50}}));
     show.update(200, keys);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "late", "early"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"a", 50}, {"b", 50}, {"late", 200}, {"early", 200}}));
     show.update(1000, keys);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(show.getNextEvent(), 4u);
@@ -300,7 +336,7 @@
     // No pictures folder: every picture is missing, the show still loads.
     ASSERT_TRUE(app.init());
     Presentation show;
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
     auto* end = new EndEvent;
     end->setTime(100);
     show.addEvent(end);
@@ -308,7 +344,7 @@
     KeyQueue keys;
     show.update(100, keys);
     EXPECT_FALSE(app.app.isRunning());
-    EXPECT_EQ(fired, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"after", 100}}));
 }
 
 TEST(PresentationTimeline, LoadWithoutARunningApplicationGivesABlackShow) {
